The driver tests only sample the rule that a voltage or current which a kind of meter lacks reads -1. The first DC meter is checked on `v_r` and `c_r` alone, and the second on neither. A driver that leaves `v_s` or `c_t` at 0 would pass, and 0 looks like a real measurement. Every poll also starts from a zeroed record, so a field that a driver forgets to write goes unnoticed. Please cover all eight voltage and current fields for the AC and DC meters polled there, including one record reused between an AC and a DC meter.

The record has eight fields that depend on the supply: `v_r`, `v_s`, `v_t` and `v_dc` for voltage, and `c_r`, `c_s`, `c_t` and `c_dc` for current. The contract in `wattlind.h` is that a quantity which the meter kind lacks is -1, while one that a driver does not read stays 0. The difference matters to whoever consumes the record, because 0 V is a legitimate reading and -1 is a marker.

The present checks touch that contract in only a few fields. The first AC poll checks `v_dc` and `c_dc`, which are the two DC fields. The first DC meter is checked on `v_r` and `c_r`, so four of its six phase fields are never looked at. The second DC meter has its voltage, current, power and energy checked, and nothing says what its phase fields should hold. The signing meter has phase values checked next to the place I change, but its DC fields are not checked there.

Suppose a DC driver sets `v_r`, `v_t` and all three phase currents to -1 but forgets `v_s`. The record comes from `wattmeter_data d{}`, so `v_s` is 0. Under the present lines the two checks on `v_r` and `c_r` both hold and the test passes. With a check over all eight fields, the same record fails and the message contains `v_s=0.000000`, which points straight at the forgotten field.

I could write out the missing `EXPECT_EQ` lines at each poll, but that is up to six more lines per DC meter, and such lists drift apart as meters are added. One predicate, `measures_only`, takes the supply and the record and walks a table of the eight fields. It returns a `::testing::AssertionResult`, as `open` does, so `EXPECT_TRUE` prints the names and values of the offending fields instead of a bare false.

The predicate works in both directions. A field of the other supply must be -1, and a field of the meter's own supply must not be. The second half catches a driver that marks too much as absent, for example one that writes -1 into `c_s` of a three-phase meter. Both cases reduce to one comparison: a field is wrong when "is absent" equals "belongs to this supply".

The comparison with -1.0f is exact on purpose. The marker is a constant that a driver stores, not the result of arithmetic, and -1 converts to float without loss. The voltages are `int32_t` and are cast to float only so that one table can hold all eight fields. Any whole number near the marker survives that cast unchanged, so a large voltage cannot turn into -1.

The second gap is in `poll`. It always creates a zeroed record, so a phase field that an AC driver never writes comes back as 0 and looks like a phase without voltage. If the same record has just been filled by a DC meter, that field holds -1, and the unwritten field shows up as absent. I therefore let `poll` take the starting record as an optional second parameter with a zeroed default. The existing calls with one argument still start from zeros.

Unit 3 in the DC test is a good partner for this. It is there to be refused as a DC meter, and its model code 72 identifies it as an AC meter, which the tests already discover as type 24. It has no phase readings today, so I give it `ir:0` and `ir:12` values next to the `hr:260` identification. That identification stays at 531, so the reason for the refusal is untouched. Using the existing unit also avoids opening another simulated line just for this sequence.

Before the poll, the slot has to be switched from the DC type to type 24 with `wattmeter_set_driver`, and unit 3 has to be selected, because the driver calls talk to whichever unit was selected last. I run discovery again after that and assert that it returns 1, so a wrong setup stops the test there instead of producing confusing values. `poll` selects the slot's own unit itself, so the later switch back to the DC meter needs no extra call.

With the new values, the sequence is easy to follow. The DC poll leaves `v_dc` at 400, `c_dc` at 12.5 and the phase fields at -1. Polling unit 3 into that record should turn [2300, 0, 2400, 0, 2350, 0] into 230, 240 and 235 V, and [1000, 0, 2000, 0, 3000, 0] into 1, 2 and 3 A, with `v_dc` and `c_dc` back at -1. Polling the DC meter into the result should restore 400 V and 12.5 A and mark all phases absent again.

I choose distinct values for the three phases so that a swapped or repeated phase is visible. They are also whole volts and whole amperes, so the checks do not depend on how a driver truncates tenths. The host name is the fixture's default, under which L1 and L2 are not exchanged, so register order is the expected order.

The existing single-field checks stay where they are. They partly overlap with the predicate, but they state exact expectations beside the comments that explain them, and keeping them means that nothing gets looser. The predicate does not judge power, energy, `PF` or `Frequency`, because the -1 rule is about voltages and currents only. No driver has to change for this: the expectations follow from the contract in the header and from conversions that the tests already check.

@@ -20,6 +20,37 @@
 #include "wattmeter.h"
 
 namespace {
+
+// What a meter sits on: the three phases of the mains, or the DC output of a charger.
+enum class Supply { kAc, kDc };
+
+// Holds when the record marks every voltage and current of the other supply as absent (-1) and none
+// of its own. A field that a driver forgot reads 0 in a fresh record, which would pass for a
+// measured value, so all eight are looked at and the wrong ones are named.
+::testing::AssertionResult measures_only(Supply supply, const wattmeter_data &d) {
+  const struct {
+    const char *name;
+    Supply supply;
+    float value;
+  } fields[] = {
+      {"v_r", Supply::kAc, static_cast<float>(d.v_r)},
+      {"v_s", Supply::kAc, static_cast<float>(d.v_s)},
+      {"v_t", Supply::kAc, static_cast<float>(d.v_t)},
+      {"v_dc", Supply::kDc, static_cast<float>(d.v_dc)},
+      {"c_r", Supply::kAc, d.c_r},
+      {"c_s", Supply::kAc, d.c_s},
+      {"c_t", Supply::kAc, d.c_t},
+      {"c_dc", Supply::kDc, d.c_dc},
+  };
+  std::string wrong;
+  for (const auto &f : fields) {
+    // The marker is stored as a constant, not computed, so the exact comparison is safe.
+    const bool absent = f.value == -1.0f;
+    if (absent == (f.supply == supply)) wrong += std::string(" ") + f.name + "=" + std::to_string(f.value);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrongly present or absent:" << wrong;
+}
 
 // The drivers work on process-wide state (the `wattlind` object, the uci packages, the open serial
 // line), so a test has to call open() before meter() or poll(), and TearDown has to undo all of it
@@ -67,8 +98,9 @@
   // The index must be one that meter() returned: the cast would turn -1 into a huge index.
   wattmeter_slot &slot(int idx) { return wattlind.wattmeters[static_cast<size_t>(idx)]; }
 
-  wattmeter_data poll(int idx) {
-    wattmeter_data d{};
+  // Reads the meter into the record given, by default a zeroed one. A record that another meter has
+  // filled shows which fields the driver leaves as they were.
+  wattmeter_data poll(int idx, wattmeter_data d = {}) {
     wattlind_select(slot(idx).modbus_id);
     // Reading and converting are two steps: this one fetches the registers, process_data turns
     // them into the record. A failed read is reported but does not stop the poll, so wrong values
@@ -116,6 +148,7 @@
   EXPECT_EQ(d.v_dc, -1);
   EXPECT_FLOAT_EQ(d.c_r, 10.5f);
   EXPECT_FLOAT_EQ(d.c_dc, -1.0f);
+  EXPECT_TRUE(measures_only(Supply::kAc, d));
   // 64586 as a signed 16-bit number is -950. In thousandths that is -0.95, and the record holds it
   // without its sign.
   EXPECT_FLOAT_EQ(d.PF, 0.95f);
@@ -165,7 +198,8 @@
   ASSERT_TRUE(open(R"({
     "1": {"kind": "circutor", "refresh": 1, "floats": {"hr:6": 799.9, "hr:18": -12.5, "hr:24": 10.0, "hr:34": 12.3456}},
     "2": {"kind": "circutor", "refresh": 5},
-    "3": {"kind": "carlo", "code": 72, "regs": {"hr:260": [531]}},
+    "3": {"kind": "carlo", "code": 72, "regs": {"hr:260": [531],
+          "ir:0": [2300, 0, 2400, 0, 2350, 0], "ir:12": [1000, 0, 2000, 0, 3000, 0]}},
     "4": {"kind": "socomec", "regs": {"hr:18438": [0, 40000, 0, 0, 0, 0, 0, 12500, 0, 0, 0, 5000], "hr:19843": [0, 12]}}
   })"));
   int c1 = meter("ccsleft", 1, 41);
@@ -191,6 +225,7 @@
   EXPECT_EQ(d.energy, 12345);
   EXPECT_EQ(d.v_r, -1);
   EXPECT_FLOAT_EQ(d.c_r, -1.0f);
+  EXPECT_TRUE(measures_only(Supply::kDc, d));
 
   int so = meter("chademo", 4, 31);
   ASSERT_EQ(slot(so).ops.discover(&slot(so)), 1);
@@ -201,6 +236,27 @@
   EXPECT_FLOAT_EQ(d.c_dc, 12.5f);
   EXPECT_EQ(d.power, 5000);
   EXPECT_EQ(d.energy, 12000);
+  EXPECT_TRUE(measures_only(Supply::kDc, d));
+
+  // One record for both supplies. Unit 3, refused above as a DC meter, is now read as the AC meter
+  // it is, into the record that the DC meter has just filled: a phase that the driver did not write
+  // would still read -1, and a DC field that it did not mark would still hold the old value.
+  wattlind_select(3);
+  wattmeter_set_driver(wrong, 24);
+  ASSERT_EQ(slot(wrong).ops.discover(&slot(wrong)), 1);
+  d = poll(wrong, d);
+  EXPECT_TRUE(measures_only(Supply::kAc, d));
+  EXPECT_EQ(d.v_r, 230);
+  EXPECT_EQ(d.v_s, 240);
+  EXPECT_EQ(d.v_t, 235);
+  EXPECT_FLOAT_EQ(d.c_r, 1.0f);
+  EXPECT_FLOAT_EQ(d.c_s, 2.0f);
+  EXPECT_FLOAT_EQ(d.c_t, 3.0f);
+  // And back: the phases are marked absent again and the DC values return.
+  d = poll(so, d);
+  EXPECT_TRUE(measures_only(Supply::kDc, d));
+  EXPECT_EQ(d.v_dc, 400);
+  EXPECT_FLOAT_EQ(d.c_dc, 12.5f);
 }
 
 // The writes of the simulator's log, as one text.
@@ -230,6 +286,7 @@
   // the exponent is -1 and 23100 becomes 2310.
   EXPECT_EQ(d.v_s, 2310) << "exponent -1 truncates 23100 to 2310";
   EXPECT_FLOAT_EQ(d.c_t, 12.0f);
+  EXPECT_TRUE(measures_only(Supply::kAc, d));
   EXPECT_EQ(d.power, 0) << "T6 -0.2 truncates to 0";
   EXPECT_EQ(d.reactive_power, 1500);
   // High word first, unlike the Carlo Gavazzi meters: [1, 0] is 65536.
